When a request run stops because an inquiry has no closing "*" line, or because a part cannot be read from the price file, the error does not say where in the request file the trouble is. A request can be long and can ask for the same part more than once, so whoever looks into the kept request has to search for the place by hand. Both errors should also give the place in the request, counted as a text editor counts lines. For an unclosed inquiry, that means from its part line to the last line read for it. The present wording should stay, with the place after it.

Two kinds of trouble stop a run because of something in the request, and neither error says where it is. `cutShort` returns text such as `the inquiry for part 1234 has no closing "*" line`, which gives the part and nothing more. `inquiry` and `takePart` pass `quoted.unreadable` to `stop`, which copies that text unchanged into `m_outcome.error`. The header describes it as the reason the price file could not be read, so it probably says little about which request line asked for the part.

The cause is in `readRequest`. It turns each line of text into a `RequestLine` holding a letter, a field and a value, and it drops version lines and lines shorter than two characters. After that, nothing knows where a line stood in the file. An index into the resulting vector would not do, because every dropped line shifts it. The number has to be taken in the loop over `splitLines(text)`, before the `continue`, and kept with the line.

So `RequestLine` gains a `number` as its last member, and the loop increments a counter first thing in its body. A `$V` line or an empty line still uses up a number, which is what makes the result agree with an editor. The cut to `kLineLimit` does not affect the count, since it shortens a line without splitting it. Putting the member last, with a default value, leaves the order of the existing initialisers alone.

For an unclosed inquiry, one number is less helpful than a range. The part line shows which inquiry it is, and the last line read for it shows where the "*" line was expected. In `cutShort` I therefore keep pointers to the two lines instead of a copy of the part number. `open` points to the part line and is null when nothing is open. `last` follows each line of a 'D' block. The pointers are safe because `lines` is a const reference that outlives the loop.

The decision itself must not change. The present code uses an empty string for "nothing open" and stores "(blank)" for a part line without a value, so that such a line still counts as open. With a pointer, a blank part line is open anyway, and "(blank)" is needed only when the text is built. The break at the next block stays where it is, ahead of the assignment to `last`, so the line that starts the next block is not counted as part of the unclosed inquiry. A second part line in one block still replaces the first, and the range then starts at the second.

Take a request whose three lines are `$V 4`, `DE ABCD` and `dI 1234`, with nothing after them. The present code returns `the inquiry for part 1234 has no closing "*" line`. The new code returns the same text followed by ` (see line 3 of the request)`. The version line is dropped from the vector but still counted, so the answer is 3, although the part line is only the second element.

If the same request goes on with `dQ 1` as line 4 and another `DE ABCD` as line 5, the present text is again identical, so the two situations cannot be told apart. The new text ends in ` (see lines 3 to 4 of the request)`. That tells the reader that the closing line is missing after line 4, and there is more of the file beyond it to look at.

For a part that cannot be read, one line is to blame, so `stop` takes the `RequestLine` and uses it as both ends of the range. `takePart` now receives the whole request line instead of its value, because its caller in the picked item loop has `item` at hand. Inside `takePart` the name `line` already means the order line, so the request line is called `item` there too. The lookup still gets the same number through `item.value`.

I considered putting the place right after the part number, but adding it at the end keeps the existing sentence in one piece for anything that searches for it. I also considered returning the number in `RunOutcome`, but that means changing the header, and both callers pass strings in and can take the place from the error text as it is. A pick list that cannot be stored is a different matter: its trouble probably lies in the order files and not in a line of the request. The number should also stay out of the pick list's text, which serves for a digest. Only `placeOf` reads it.

A test should pin down the count across a leading `$V` line and an empty line, the single-line form when the request ends at the part line, and the range when another block follows. A request with LF endings should give the same numbers as one with CR-LF. An inquiry with a blank part number should still be refused as "(blank)", now with its place. A price file that fails while being read is harder to arrange, but an inquiry and a picked item should each name their own part line.

@@ -38,10 +38,18 @@
     char letter = ' ';
     char field = ' '; // upper case
     std::string value;
+    std::size_t number = 0; // its line in the request file, counted from 1
 };
 
 bool startsBlock(const RequestLine& line) {
     return std::isupper(static_cast<unsigned char>(line.letter)) != 0;
+}
+
+// Where the lines `first` to `last` stand in the request file, to end an error text with.
+std::string placeOf(const RequestLine& first, const RequestLine& last) {
+    const std::string from = std::to_string(first.number);
+    if (first.number == last.number) return " (see line " + from + " of the request)";
+    return " (see lines " + from + " to " + std::to_string(last.number) + " of the request)";
 }
 
 // The text's lines, ended by CR-LF, LF or CR alone.
@@ -72,12 +80,15 @@
         return std::nullopt;
     }
     std::vector<RequestLine> lines;
+    std::size_t number = 0;
     for (std::string line : splitLines(text)) {
+        ++number; // the lines left out count too, as in an editor
         line = line.substr(0, kLineLimit);
         if (line.size() < 2 || line.rfind("$V", 0) == 0) continue;
         lines.push_back({line[0],
                          static_cast<char>(std::toupper(static_cast<unsigned char>(line[1]))),
-                         runtime::rightTrimmed(line.size() > 3 ? line.substr(3) : std::string())});
+                         runtime::rightTrimmed(line.size() > 3 ? line.substr(3) : std::string()),
+                         number});
     }
     return lines;
 }
@@ -85,19 +96,22 @@
 // Why the request is not whole: an inquiry whose part has no closing "*" line, as
 // when PartSmart was stopped while writing it. Empty when whole.
 std::string cutShort(const std::vector<RequestLine>& lines) {
-    std::string open; // the part number of the inquiry not yet closed
+    const RequestLine* open = nullptr; // the part line of the inquiry not yet closed
+    const RequestLine* last = nullptr; // the last line read of an inquiry
     char block = ' ';
     for (const RequestLine& line : lines) {
         if (startsBlock(line)) {
-            if (!open.empty()) break;
+            if (open) break;
             block = line.letter;
         }
         if (block != 'D') continue;
-        if (line.field == 'I') open = line.value.empty() ? "(blank)" : line.value;
-        if (line.field == '*') open.clear();
-    }
-    return open.empty() ? std::string()
-                        : "the inquiry for part " + open + " has no closing \"*\" line";
+        last = &line;
+        if (line.field == 'I') open = &line;
+        if (line.field == '*') open = nullptr;
+    }
+    if (!open) return std::string();
+    const std::string part = open->value.empty() ? "(blank)" : open->value;
+    return "the inquiry for part " + part + " has no closing \"*\" line" + placeOf(*open, *last);
 }
 
 // One pass over a request.
@@ -153,7 +167,7 @@
             } else if (line.field == 'I') {
                 number = line.value;
                 quoted = m_source.quote(number, false);
-                if (!quoted.unreadable.empty()) return stop(quoted.unreadable);
+                if (!quoted.unreadable.empty()) return stop(quoted.unreadable, line);
             } else if (line.field == '*') {
                 respond(number, quoted);
             }
@@ -231,7 +245,7 @@
             if (item.field == 'M' && m_source.takeManufacturer(item.value))
                 header.SUPPID = m_source.manufacturer().SUPPID;
             else if (item.field == 'P')
-                quoted = takePart(line, item.value);
+                quoted = takePart(line, item);
             else if (item.field == 'Q')
                 line.QTY = runtime::parsePicture(item.value.substr(0, kQuantityWidth), "@n_10.2")
                                .value_or(0);
@@ -242,11 +256,15 @@
         m_order->lines.push_back(line);
     }
 
-    void stop(const std::string& why) { m_outcome.error = why; }
-
-    QuotedPart takePart(LineRecord& line, const std::string& number) {
-        QuotedPart quoted = m_source.quote(number, true);
-        if (!quoted.unreadable.empty()) stop(quoted.unreadable);
+    // Ends the run over the request line `at`.
+    void stop(const std::string& why, const RequestLine& at) {
+        m_outcome.error = why + placeOf(at, at);
+    }
+
+    // The part the request line `item` names, taken into the order line.
+    QuotedPart takePart(LineRecord& line, const RequestLine& item) {
+        QuotedPart quoted = m_source.quote(item.value, true);
+        if (!quoted.unreadable.empty()) stop(quoted.unreadable, item);
         line.CODE = quoted.part.CODE;
         line.DESC = quoted.inLinkedStock ? quoted.stock.DESC : quoted.part.DESC;
         line.DISC = 0;
